The idle benchmark can print figures that look sound but are not. A mistyped VESK_IDLE_WINDOWS or VESK_IDLE_SECONDS is silently replaced or cut short. A parec that fails to start or ends early is still averaged into the comparison. A process of ours that vanishes while it is being read pulls the total down, and an ended process is listed only by number.

Please make a bad setting fail before the application starts, with the variable and its text. Make a missing parec fail with its exit code, keep vanished processes from distorting the total, and give the executable of ended ones.

The benchmark exists to give numbers that someone compares by eye, so its worst failure is a plausible number with a wrong basis. I see four ways to get one: the two settings, the parec process, the processor time of a process that has just gone, and the list of ended processes. They share a cause, which is that a failure is turned into an ordinary value and then used in arithmetic or output.

The settings go through `env_int`, which calls `std::atoi` and takes the fallback for any result that is not positive. With VESK_IDLE_SECONDS set to "abc", the result is 0 and the run quietly uses 60. With "1m", `std::atoi` stops at the letter and answers 1, so someone who wants one minute gets windows of one second. I want both to be refused with a text such as: VESK_IDLE_SECONDS must be a whole number of at least 1, not "1m".

I make `env_int` answer a `std::expected<int, std::string>`, because the test support code already reports failures that way and `ASSERT_TRUE(x) << x.error()` is the established pattern here. `std::from_chars` tells me where parsing stopped and whether the number fits an `int`, and `std::atoi` tells me neither. An unset or empty variable still gives the fallback. An explicit "0" or a negative number becomes an error instead of the default, and so does text with a leading space or plus sign, which `std::from_chars` does not accept. That is stricter than today, but a plain number works as before.

Both settings are currently read only after parec has had its settling time, when the application is already up. I read them at the top of `measure`, before `sign_in`, so that a typing mistake costs no start. The later lines then only unwrap the two checked values, and `windows` and `window` keep their names and types for the code that follows.

The present check on parec is `parec && parec->pid() > 0`, with a message that suggests the package is missing. A process id exists as soon as the fork succeeds, so a program that cannot be executed, or that exits at once because it cannot record, probably passes this check. `BackgroundTool` offers no query for a running process, and its `pid()` presumably keeps the old number until someone waits for the child. I therefore need a different sign of life.

An ended child that nobody has waited for is a zombie, and `/proc` has no executable link for it, so `vesk_test::executable_name` answers an empty string. A small helper, `still_runs`, tests exactly that. I considered comparing the name with "parec", but that program is commonly a link to another binary, so the resolved name may differ; emptiness is the reliable test. I ask after `k_parec_settle` has passed, when the child has normally long since executed its program or given up. On failure I call `parec->wait(1000)` only to obtain the exit code for the message.

The same check belongs after each window. If parec ends in the middle of one, its clock probably just stands still, so the window shows a figure that is too low and the ratio of the medians is wrong. If the clock can no longer be read, `cpu_ns` answers 0 and the subtraction even goes negative. Failing is better than skipping the window, since parec is not restarted and the remaining windows would have nothing to compare with.

For our own processes, the 0 that `cpu_ns` gives for a missing process is harmful in a narrow race. `tree_of` first lists the descendants and then reads each clock. Suppose a web process had used 5 s before the window and disappears between those two steps afterwards. It enters `after.cpu` with 0, and the loop adds minus 5 s to the total, which is about -8.3 % of a core over 60 s. I let `cpu_ns` answer an optional and have `tree_of` leave such a process out of `cpu`, so that the existing comparison of the two maps reports it as ended.

The comment in the loop says that an ended process is lost and named, yet the code appends only its process id. The name cannot be looked up at that point, because the process is gone. I therefore record the executable in `Tree` together with the clock. The totals by executable use the name recorded after the window and fall back to the earlier one when it is empty, as it is for a zombie. A process that was already a zombie before the window still has no name, but its number is printed. The time that an ended process used in the window remains uncounted, as the comment says.

This is a manual benchmark, so I do not add a separate test program for it. What is worth pinning down by hand is that "abc", "1m" and "0" each fail before the application starts, that an empty variable gives the default, and that a run without parec on the path fails after the settling time. Killing parec during a window should fail that window by its number, and killing a web process should show its executable beside its process id.

@@ -21,11 +21,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,18 +48,32 @@
 constexpr auto k_settle = 20s;
 constexpr auto k_parec_settle = 3s;
 
-int env_int(const char* name, int fallback) {
+// The variable's whole number of at least 1, the fallback when it is unset
+// or empty; an error naming the variable for any other text.
+std::expected<int, std::string> env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    const std::string_view text = v != nullptr ? v : "";
+    if (text.empty()) return fallback;
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || stop != text.data() + text.size() || n < 1)
+        return std::unexpected(std::string(name) + " must be a whole number of at least 1, not \"" +
+                               std::string(text) + "\"");
+    return n;
+}
+
+// Whether the tool is still running: one that ended and was not waited for
+// keeps its process id but has no executable any more.
+bool still_runs(const vesk_test::BackgroundTool& tool) {
+    return tool.pid() > 0 && !vesk_test::executable_name(tool.pid()).empty();
 }
 
 // A process's processor time so far (every thread, the ended ones too), in
-// nanoseconds; 0 once it is gone.
-std::int64_t cpu_ns(pid_t pid) {
+// nanoseconds; none once it is gone.
+std::optional<std::int64_t> cpu_ns(pid_t pid) {
     clockid_t clock{};
     timespec ts{};
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -110,14 +128,21 @@
 
 struct Tree {
     std::vector<pid_t> processes;  // the program first
+    // Both without a process that was gone before its time could be read.
     std::map<pid_t, std::int64_t> cpu;
+    std::map<pid_t, std::string> names;  // the executables
 };
 
 Tree tree_of(pid_t program) {
     Tree t;
     t.processes.push_back(program);
     for (pid_t p : vesk_test::descendants(program)) t.processes.push_back(p);
-    for (pid_t p : t.processes) t.cpu[p] = cpu_ns(p);
+    for (pid_t p : t.processes) {
+        const auto ns = cpu_ns(p);
+        if (!ns) continue;
+        t.cpu[p] = *ns;
+        t.names[p] = vesk_test::executable_name(p);
+    }
     return t;
 }
 
@@ -129,6 +154,11 @@
 class IdleApp : public AppSession {
 protected:
     void measure(bool mic_always_on, const std::vector<std::string>& parec_options) {
+        const auto windows_asked = env_int("VESK_IDLE_WINDOWS", 3);
+        ASSERT_TRUE(windows_asked) << windows_asked.error();
+        const auto seconds_asked = env_int("VESK_IDLE_SECONDS", 60);
+        ASSERT_TRUE(seconds_asked) << seconds_asked.error();
+
         sign_in(vesk_lib::config::RecordingMode::PushToTalk);
         if (HasFatalFailure()) return;
         if (mic_always_on) {
@@ -152,9 +182,11 @@
         auto parec = pulse->spawn(parec_argv, "/dev/null");
         ASSERT_TRUE(parec && parec->pid() > 0) << "parec did not start (pulseaudio-utils)";
         std::this_thread::sleep_for(k_parec_settle);
-
-        const int windows = env_int("VESK_IDLE_WINDOWS", 3);
-        const auto window = std::chrono::seconds(env_int("VESK_IDLE_SECONDS", 60));
+        ASSERT_TRUE(still_runs(*parec)) << "parec ended before the first window with exit code " << parec->wait(1000)
+                                        << "; is it installed (pulseaudio-utils)?";
+
+        const int windows = *windows_asked;
+        const auto window = std::chrono::seconds(*seconds_asked);
         std::string parec_text;
         for (const auto& o : parec_options) parec_text += " " + o;
         std::printf("idle %s, %d windows of %lld s, beside parec%s:\n",
@@ -168,13 +200,16 @@
         std::map<std::string, ThreadSample> threads_before, threads_after;
         for (int w = 0; w < windows; ++w) {
             const Tree before = tree_of(app->pid());
-            const std::int64_t parec_before = cpu_ns(parec->pid());
+            const auto parec_before = cpu_ns(parec->pid());
             threads_before = threads_of(before.processes);
             std::this_thread::sleep_for(window);
             const Tree after = tree_of(app->pid());
-            const std::int64_t parec_after = cpu_ns(parec->pid());
+            const auto parec_after = cpu_ns(parec->pid());
             threads_after = threads_of(after.processes);
             ASSERT_TRUE(app->running()) << log_text();
+            // Without parec the window has nothing to be compared with.
+            ASSERT_TRUE(still_runs(*parec) && parec_before && parec_after)
+                << "parec ended in window " << w + 1 << " with exit code " << parec->wait(1000);
 
             // By executable: a process that started during the window counts
             // from 0, one that ended is lost (and named).
@@ -183,14 +218,16 @@
             for (const auto& [pid, ns] : after.cpu) {
                 const auto was = before.cpu.find(pid);
                 const std::int64_t used = ns - (was == before.cpu.end() ? 0 : was->second);
-                by_name[vesk_test::executable_name(pid)] += used;
+                std::string name = after.names.at(pid);
+                if (name.empty() && was != before.cpu.end()) name = before.names.at(pid);
+                by_name[name] += used;
                 total += used;
             }
             std::string ended;
             for (const auto& [pid, ns] : before.cpu)
-                if (!after.cpu.contains(pid)) ended += " " + std::to_string(pid);
+                if (!after.cpu.contains(pid)) ended += " " + before.names.at(pid) + " (" + std::to_string(pid) + ")";
             ours.push_back(percent(total, window));
-            theirs.push_back(percent(parec_after - parec_before, window));
+            theirs.push_back(percent(*parec_after - *parec_before, window));
             std::printf("  window %d: vesk %.3f %% (", w + 1, ours.back());
             bool first = true;
             for (const auto& [name, ns] : by_name) {
